The TGA encoder in the test writer holds every texel in a byte vector of its own. One picture therefore costs several tiny heap allocations per texel, and nothing ties the texels to a common width. The comment on the run-length packer even speaks of a `bpp` that the function does not have. Please rework the encoding stages so that texels, palette entries and palette indices sit in contiguous storage with one stated width per set, and so that each stage can be read by itself. The bytes that `tga_write` returns must stay exactly as they are.

The encoder in `tga_write` works in stages, and the container it uses between them is `std::vector<std::vector<unsigned char>>`. Texels, palette entries and stored values all have that type, so a one-byte palette index is a heap-allocated vector just as a four-byte texel is. The algorithm is sound, but the representation is a poor fit for pixel data, where every element of a set has the same small size.

The cost is easy to count from the code. For each texel, the loop builds a local vector `v` and `texels.push_back(v)` copies it, which makes a second allocation. For the kinds that are not colour-mapped, `values = texels` then copies the whole structure again, which makes a third. A 640 by 480 RGB picture has 307200 texels, so it would need over 900000 small allocations to carry 921600 bytes of payload. Most of the test pictures are far smaller, so this is mainly a matter of shape, but the shape is wrong at any size.

The second problem is that the width of a value is not stated anywhere. The comment above `pack_rle` says that each value is `bpp` bytes, yet the function has no parameter, member or local of that name. The width is implied by the length of each inner vector, and the type would happily hold values of different lengths. The header then works out the pixel depth by itself with `mapped ? 8 : ch * 8`, so two places have to agree without any link between them.

I want one small type for a set of equally wide values: a `bpp` and a flat byte buffer. I call it `ValueList` and give it `count`, `at` and `same`, because those are the three questions that the packer and the palette step ask. A free function `put_values` appends a stretch of consecutive values to a byte vector. It serves the palette, the unpacked pixels and both packet kinds.

The obvious smaller step would be to write `texels.push_back(std::move(v))` and to move `texels` into `values`. That removes the redundant copies but still leaves one allocation per texel and still leaves the width implicit. Another candidate is `std::array<unsigned char, 4>` per texel, which avoids the heap. However, it needs a separate length to know how many of the four bytes are real, and it pads grey texels and indices, so writing them out could not be a single copy.

With the flat form I can also give the first two stages functions of their own. `file_order_texels` applies the corner order and the swap to B G R, and `split_palette` turns texels into indices while it fills the palette. `tga_write` then reads as the order of the work: take the texels, replace them by indices if the kind is mapped, write the header, write the data. All of these stay in the anonymous namespace, so nothing changes for the tests that call `tga_write`.

The corner handling must carry over exactly. A set bit 2 in `origin` reads rows from the last one down, and a set bit 1 reads columns from the right. The swap now happens inside the shared buffer, so I record where the texel starts before appending it and then swap that byte with the one two places later. The `ch >= 3` condition stays, so grey texels are not touched.

A small picture shows that the result is the same. Take two RGB texels in one row, 1 2 3 and 4 5 6, with `image_type` 10 and `origin` 1. Today the right texel comes first, so `texels` holds the vectors 6 5 4 and 3 2 1. The two differ, and the packer emits one raw packet: 0x01, 6 5 4 3 2 1. In the new form the buffer holds 6 5 4 3 2 1 with `bpp` 3, `count()` is 2, `same(1, 0)` is false, and `put_values` copies both values after the same 0x01.

The same picture as type 1 exercises the palette. The first texel gets index 0 and the second gets index 1, so the palette bytes are 6 5 4 3 2 1, the palette length in the header is 2 and the pixel data is 0 1. In `split_palette` the index on offer is `palette->count()`, which is 0 before the first entry is appended and 1 before the second, so the numbering matches what `palette.size()` gives today. A colour that is already in the map keeps its first index.

The packer's conditions need care, because its packet boundaries are part of the bytes. I only replace `values.size()` by a local `count` and the vector comparison by `same`, which is a `memcmp` over `bpp` bytes. For equally wide values that is the same equality. The limit of 128 stays in both loops, so 130 equal values still give 0xFF for the first 128 and 0x81 for the remaining two. The raw loop still checks `i + raw + 1 < count` before it looks at the following value, so it does not read past the buffer.

In the header, two fields follow from the new type. The palette length can be written as `palette.count()` without a condition, because the palette stays empty unless the kind is mapped, and an empty one counts 0. The pixel depth becomes `values.bpp * 8`, which is 8 for indices and `ch * 8` for plain texels. That ties the depth in the header to the width of the data that actually follows it. The palette's entry depth keeps its `mapped` condition, since it has to be 0 for the other kinds.

Some limits stay as they are on purpose. Indices remain one byte each, so a colour-mapped picture still must have at most 256 colours, and I keep the comment that says so next to the line that narrows the index. Two-byte indices would be a different file kind, and whether the loader takes them would have to be checked first. Packets may also still cross a row end, which the pattern from `test_picture` is meant to produce.

Two details of the type deserve a thought. `count()` divides by `bpp`, so a zero width would be an error, but `Glfw2Image` documents its channels as 1, 3 or 4, and indices use 1. A picture without texels gives an empty buffer, a count of 0 and an empty range in `put_values`, so nothing is appended. `split_palette` reads from the texels and writes to the palette and a fresh index list, so no buffer is read while it grows.

No new expectation is needed for a rewrite that keeps the output, and the decode test already takes a 7 by 5 picture through a range of image types and origins. If I wanted to pin the bytes themselves, the two-texel picture above would be a good case, once as type 10 and once as type 1, since it covers the column order, the channel swap, a raw packet and the palette numbering. A row of 130 equal texels would pin the packet limit.

@@ -2,9 +2,9 @@
  * Builds pictures with known pixels, encodes them as TGA bytes and reads PNG files back into the
  * same picture form. Encoding goes in stages: texels are put in the file's corner order and
  * swapped to B G R, then optionally replaced by palette indices, and last written raw or
- * run-length packed behind the header. Pixels in memory run bottom row first, and both the encoder
- * and the PNG reader keep to that. The functions share no state, and the file helpers report
- * failure through their return value.
+ * run-length packed behind the header. The stages hand on one flat buffer of equally wide values.
+ * Pixels in memory run bottom row first, and both the encoder and the PNG reader keep to that. The
+ * functions share no state, and the file helpers report failure through their return value.
  */
 #include "tga_writer.h"
 
@@ -26,32 +26,94 @@
     out.push_back((value >> 8) & 255);
 }
 
-// Pixel values (as stored) in file order, each `bpp` bytes, run-length packed.
-void pack_rle(const std::vector<std::vector<unsigned char>> &values, std::vector<unsigned char> &out)
+// Values as the file stores them, one after another, each `bpp` bytes: texels, palette entries or
+// palette indices.
+struct ValueList {
+    std::size_t bpp;
+    std::vector<unsigned char> bytes;
+
+    std::size_t count() const { return bytes.size() / bpp; }
+    const unsigned char *at(std::size_t i) const { return bytes.data() + i * bpp; }
+    bool same(std::size_t a, std::size_t b) const { return memcmp(at(a), at(b), bpp) == 0; }
+};
+
+// Appends `count` values, starting with number `first`.
+void put_values(std::vector<unsigned char> &out, const ValueList &values, std::size_t first,
+                std::size_t count)
+{
+    const unsigned char *begin = values.at(first);
+    out.insert(out.end(), begin, begin + count * values.bpp);
+}
+
+// The picture's texels in the file's corner order, turned to B G R (A).
+ValueList file_order_texels(const Glfw2Image &seen, int origin)
+{
+    const std::size_t ch = seen.channels;
+    ValueList texels{ch, {}};
+    texels.bytes.reserve(std::size_t(seen.width) * seen.height * ch);
+    for (int row = 0; row < seen.height; row++) {
+        // The picture is bottom row first, so a top origin reads its rows from the last one down.
+        const int y = (origin & 2) ? seen.height - 1 - row : row;
+        for (int col = 0; col < seen.width; col++) {
+            const int x = (origin & 1) ? seen.width - 1 - col : col;
+            const unsigned char *p = &seen.pixels[(std::size_t(y) * seen.width + x) * ch];
+            const std::size_t start = texels.bytes.size();
+            texels.bytes.insert(texels.bytes.end(), p, p + ch);
+            if (ch >= 3)
+                std::swap(texels.bytes[start], texels.bytes[start + 2]);
+        }
+    }
+    return texels;
+}
+
+// Gives the palette index of each texel, and appends the colours to `palette` as they first appear.
+ValueList split_palette(const ValueList &texels, ValueList *palette)
+{
+    ValueList indices{1, {}};
+    indices.bytes.reserve(texels.count());
+    // A texel holds at most 4 bytes: packed into one word, it keys the palette.
+    std::map<std::uint32_t, int> index;
+    for (std::size_t i = 0; i < texels.count(); i++) {
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < texels.bpp; k++)
+            key = key << 8 | texels.at(i)[k];
+        // The index offered is the next free palette slot; a colour already in the map keeps its
+        // first one.
+        auto [it, added] = index.emplace(key, int(palette->count()));
+        if (added)
+            put_values(palette->bytes, texels, i, 1);
+        // Indices are a single byte, so a colour-mapped picture must have at most 256 colours.
+        indices.bytes.push_back((unsigned char)it->second);
+    }
+    return indices;
+}
+
+// Appends the values, in the order given, run-length packed.
+void pack_rle(const ValueList &values, std::vector<unsigned char> &out)
 {
     // A A A B C C becomes 0x82 A, 0x00 B, 0x81 C: the top bit marks a repeat and the low seven
     // bits hold the count less one, hence the limit of 128. Rows are not told apart here, so a
     // packet may cross a row end.
+    const std::size_t count = values.count();
     std::size_t i = 0;
-    while (i < values.size()) {
+    while (i < count) {
         std::size_t run = 1;
-        while (i + run < values.size() && run < 128 && values[i + run] == values[i])
+        while (i + run < count && run < 128 && values.same(i + run, i))
             run++;
         if (run >= 2) {
             out.push_back(0x80 | (run - 1));
-            out.insert(out.end(), values[i].begin(), values[i].end());
+            put_values(out, values, i, 1);
             i += run;
             continue;
         }
         // A raw packet stops just before the next equal pair, leaving that pair to start a repeat
         // packet.
         std::size_t raw = 1;
-        while (i + raw < values.size() && raw < 128 &&
-               !(i + raw + 1 < values.size() && values[i + raw] == values[i + raw + 1]))
+        while (i + raw < count && raw < 128 &&
+               !(i + raw + 1 < count && values.same(i + raw, i + raw + 1)))
             raw++;
         out.push_back(raw - 1);
-        for (std::size_t k = 0; k < raw; k++)
-            out.insert(out.end(), values[i + k].begin(), values[i + k].end());
+        put_values(out, values, i, raw);
         i += raw;
     }
 }
@@ -66,67 +128,35 @@
     const bool rle = image_type & 8;
     const int ch = seen.channels;
 
-    // File-order texel values, turned to B G R (A).
-    std::vector<std::vector<unsigned char>> texels;
-    for (int row = 0; row < seen.height; row++) {
-        // The picture is bottom row first, so a top origin reads its rows from the last one down.
-        const int y = (origin & 2) ? seen.height - 1 - row : row;
-        for (int col = 0; col < seen.width; col++) {
-            const int x = (origin & 1) ? seen.width - 1 - col : col;
-            const unsigned char *p = &seen.pixels[(std::size_t(y) * seen.width + x) * ch];
-            std::vector<unsigned char> v(p, p + ch);
-            if (ch >= 3)
-                std::swap(v[0], v[2]);
-            texels.push_back(v);
-        }
-    }
-
-    std::vector<std::vector<unsigned char>> palette;
-    std::vector<std::vector<unsigned char>> values;
-    if (mapped) {
-        // A texel holds at most 4 bytes: packed into one word, it keys the palette.
-        std::map<std::uint32_t, int> index;
-        for (const auto &t : texels) {
-            std::uint32_t key = 0;
-            for (unsigned char byte : t)
-                key = key << 8 | byte;
-            // The index offered is the next free palette slot; a colour already in the map keeps
-            // its first one.
-            auto [it, added] = index.emplace(key, int(palette.size()));
-            if (added)
-                palette.push_back(t);
-            // Indices are a single byte, so a colour-mapped picture must have at most 256 colours.
-            values.push_back({(unsigned char)it->second});
-        }
-    } else {
-        values = texels;
-    }
+    // What the file stores per pixel: the texels themselves, or their indices once a palette has
+    // taken the colours. The palette stays empty for the other kinds.
+    ValueList values = file_order_texels(seen, origin);
+    ValueList palette{values.bpp, {}};
+    if (mapped)
+        values = split_palette(values, &palette);
 
     std::vector<unsigned char> out;
     out.push_back(id_length);
     out.push_back(mapped ? 1 : 0);
     out.push_back(image_type);
     put16(out, 0);
-    put16(out, mapped ? int(palette.size()) : 0);
+    put16(out, int(palette.count()));
     out.push_back(mapped ? ch * 8 : 0);
     put16(out, 0);
     put16(out, 0);
     put16(out, seen.width);
     put16(out, seen.height);
-    out.push_back(mapped ? 8 : ch * 8);
+    out.push_back(values.bpp * 8);
     // The corner sits in bits 4 and 5, the alpha depth in the low four: top left with alpha gives
     // 0x28.
     out.push_back((origin << 4) | (ch == 4 ? 8 : 0));
     for (int i = 0; i < id_length; i++)
         out.push_back('A' + i % 26);
-    for (const auto &entry : palette)
-        out.insert(out.end(), entry.begin(), entry.end());
-    if (rle) {
+    put_values(out, palette, 0, palette.count());
+    if (rle)
         pack_rle(values, out);
-    } else {
-        for (const auto &v : values)
-            out.insert(out.end(), v.begin(), v.end());
-    }
+    else
+        put_values(out, values, 0, values.count());
     return out;
 }
 
